The access test for clients on another machine leaves gaps around acknowledging hub alarms. The classic query is not tried with a read-only token, and the version 1 path is not tried without a token. No test shows that a write token works through the classic query. After the refusals, the test only checks that some alarm is still open, so a refused request that closed part of them would pass. Nothing covers a connection whose token is replaced by another. Please cover these cases, and have failures say whether a token was held.

The table in the existing test pairs a target with scopes and expects a status and a text in the body. For acknowledging, it has two refusals: the classic query without a token, and the version 1 path with only the read scope. Each form of the request is therefore tried with one insufficient kind of client, and not the same kind. If the classic query began to accept a read-only token, or the version 1 path began to accept a client without a token, this table would still pass. I add the two missing combinations, both expecting 403 and the text that names API.Write.

The second weakness is how the test decides that a refusal had no effect. The count of rows with AcknowledgeTimeStamp = 0 is read once, after the whole loop, and compared only with zero. Suppose the database starts with three open alarms and a refused request still closes two of them. The present check sees 1, finds it greater than 0 and passes. With the new lines, the test remembers 3 before the loop and compares it with 1 right after the offending request, so it fails there.

Comparing inside the loop also says which request did the damage. The remembered count has to be greater than zero for the comparison to mean anything, so I assert that first; on a database without open alarms, comparing 0 with 0 would prove nothing. The old check that the count is still positive after the loop then follows from the equality, so no coverage is lost when it goes. The /validate case gets the same comparison, which is right, because a request that only reads should not close alarms either.

The positive side is also thin. The test ends with a write token acknowledging through the version 1 path, and no test does the same through the classic query. A handler that refused every classic acknowledgement would satisfy the table. I want a separate test for this, because the fixture seeds a database for each test and the request leaves no open alarms behind it. In that test I expect status 200 and a count of zero. I leave the body unchecked, since the present lines fix the body "true" only for the version 1 path, and the effect on the database is the stronger evidence anyway.

The last case is a connection that receives a second token. SetAuthorisedConnection is documented to put the new scopes in place of any earlier grant, and the recorder's connection inherits it. Ask gives a connection at most one token today, so a connection that added new scopes to the old ones would go unnoticed. With a write token followed by a read token, merged scopes would let the acknowledgement through with 200, while replacement gives 403 and leaves the count alone. The opposite order, read and then write, has to succeed and bring the count to zero.

To express that, I let Ask take an optional set of earlier scopes, granted on the same connection just before the current ones. I considered splitting Ask into one function that connects and another that sends, so that a test could hold the connection itself. That would be more flexible, but only this one case needs it, and the existing calls with two arguments stay as they are when the new parameter defaults to an empty set. An empty set means no earlier token, which matches how an empty scopes argument already means no token.

The count query moves from a lambda in one test into the fixture, because three tests now need it. It still opens its own Reader on the file for each call, so it reads what is stored in the database rather than anything the connection remembers. The SQL text stays the same.

The trace message needs attention too. It holds only the target, and the table already lists /exit twice; with the new rows, both acknowledge targets appear twice as well. A failure would leave the reader guessing which row it came from. Adding whether the client held a token is enough to tell the rows apart, because each repeated target has one row with an empty set and one with scopes.

I leave out a few combinations on purpose. Whether an admin token may also acknowledge is not settled by these lines, so I make no claim about it. I also do not send /exit with the admin scope, since a granted request is meant to end the recorder, and that probably belongs with tests that run the real program. The opening comment gains the two rules that the tests now pin down: a refused request changes nothing, and a later token takes the place of an earlier one.

@@ -1,5 +1,6 @@
 // Who may act on the recorder from another machine: the requests that act need a token
-// with the right scope, whatever else the request says. (Clients on this computer are
+// with the right scope, whatever else the request says. A refused request changes nothing,
+// and a later token takes the place of an earlier one. (Clients on this computer are
 // tested through the real program.)
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
     }
     ~RecorderAccess() override { qdrm::Recorder::Destroy(); }
 
+    // How many hub alarms are still open, read from the file itself.
+    std::int64_t Unacknowledged() const {
+        return qdrm::test::Reader(File()).Number("select count(*) from hub_events where AcknowledgeTimeStamp = 0");
+    }
+
     // The answer to `target` from a client at 10.1.2.3 holding a token with `scopes`
-    // (none: no token).
-    qdrm::http::Response Ask(const std::string& target, const std::set<JWTScopeType>& scopes) {
+    // (none: no token), sent after one with `earlier` on the same connection (none: no
+    // earlier token).
+    qdrm::http::Response Ask(const std::string& target, const std::set<JWTScopeType>& scopes,
+                             const std::set<JWTScopeType>& earlier = {}) {
         auto connection = std::make_shared<qdrm::RecorderClientConnection>(
             boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("10.1.2.3"), 7000), true);
+        if (!earlier.empty()) connection->SetAuthorisedConnection(earlier, true);
         if (!scopes.empty()) connection->SetAuthorisedConnection(scopes, true);
         auto request = std::make_shared<qdrm::http::Request>(beast_http::verb::get, target, 11);
         qdrm::http::Response response;
@@ -50,25 +59,51 @@
         {"/exit", {}, 403, "Permission denied. Requires scope API.Admin"},
         {"/exit", {read, write}, 403, "Permission denied. Requires scope API.Admin"},
         {"/?hub=HUB1&type=events&acknowledge", {}, 403, "Permission denied. Requires scope API.Write"},
+        {"/?hub=HUB1&type=events&acknowledge", {read}, 403, "Permission denied. Requires scope API.Write"},
+        {"/api/v1/hubs/HUB1/events/acknowledge", {}, 403, "Permission denied. Requires scope API.Write"},
         {"/api/v1/hubs/HUB1/events/acknowledge", {read}, 403, "Permission denied. Requires scope API.Write"},
         // Reading needs nothing of this handler.
         {"/validate", {}, 200, "OK"},
     };
-    const auto unacknowledged = [this] {
-        return qdrm::test::Reader(File()).Number("select count(*) from hub_events where AcknowledgeTimeStamp = 0");
-    };
+    const std::int64_t alarms = Unacknowledged();
+    ASSERT_GT(alarms, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + (c.scopes.empty() ? " without a token" : " with a token"));
         const qdrm::http::Response response = Ask(c.target, c.scopes);
         EXPECT_EQ(static_cast<unsigned>(response.result_int()), c.status);
         EXPECT_NE(response.body().find(c.body), std::string::npos) << response.body();
+        EXPECT_EQ(Unacknowledged(), alarms);
     }
-    EXPECT_GT(unacknowledged(), 0);
 
     const qdrm::http::Response granted = Ask("/api/v1/hubs/HUB1/events/acknowledge", {write});
     EXPECT_EQ(granted.result_int(), 200u);
     EXPECT_EQ(granted.body(), "true");
-    EXPECT_EQ(unacknowledged(), 0);
+    EXPECT_EQ(Unacknowledged(), 0);
+}
+
+TEST_F(RecorderAccess, WriteAcknowledgesThroughTheClassicQueryToo) {
+    const JWTScopeType write{"API.Write"};
+    ASSERT_GT(Unacknowledged(), 0);
+
+    const qdrm::http::Response granted = Ask("/?hub=HUB1&type=events&acknowledge", {write});
+    EXPECT_EQ(granted.result_int(), 200u) << granted.body();
+    EXPECT_EQ(Unacknowledged(), 0);
+}
+
+TEST_F(RecorderAccess, ALaterTokenTakesThePlaceOfAnEarlierOne) {
+    const JWTScopeType read{"API.Read"}, write{"API.Write"};
+    const std::string acknowledge = "/api/v1/hubs/HUB1/events/acknowledge";
+    const std::int64_t alarms = Unacknowledged();
+    ASSERT_GT(alarms, 0);
+
+    // The write scope went with the token that granted it.
+    const qdrm::http::Response refused = Ask(acknowledge, {read}, {write});
+    EXPECT_EQ(refused.result_int(), 403u) << refused.body();
+    EXPECT_EQ(Unacknowledged(), alarms);
+
+    const qdrm::http::Response granted = Ask(acknowledge, {write}, {read});
+    EXPECT_EQ(granted.result_int(), 200u) << granted.body();
+    EXPECT_EQ(Unacknowledged(), 0);
 }
 
 }  // namespace
